When the default sound output cannot be opened, or opens but gives no context, the game stays silent for the whole run, even if another output on the same machine works. A default that is unplugged or held by another program should not cost the player all sound.

Try the other outputs that OpenAL lists before settling for silence, and log which one plays instead. The first sound waits for the opening, so limit how long new attempts go on. The log should name an output that gives no context, and say that sound stays silent only once that is settled.

Today `openOpenAL` makes one attempt. It calls `alcOpenDevice(nullptr)`, which asks for the default output, and a null result logs "no sound device; sound stays silent" and returns. That message claims more than the code has found out, because only the default was asked. A machine with a dead default and a working headset ends up silent.

There is a second way to the same silence. The default can open and then fail in `takeDevice`, either because `alcCreateContext` gives nothing or because `alcMakeContextCurrent` refuses the context. `takeDevice` then cleans up, logs that sound stays silent and leaves `context_` null, and nothing follows the call in `openOpenAL`. A fix that covered only the opening would leave this case as it is, so both failures have to lead to the next candidate.

OpenAL can name its outputs itself. `alcGetString` with a null device and `ALC_ALL_DEVICES_SPECIFIER` returns a list of names, and each name can be passed to `alcOpenDevice`. Both functions are already used here, so no new library function has to be loaded. A library that does not know that query should return null, which I treat as an empty list, so the result is the same silence as now.

The list has an unusual format: the names follow one another, each with its own terminator, and an empty name marks the end. For the characters "HDMI Output", a terminator, "USB Headset" and two terminators, the loop takes the first name, moves on 12 characters, takes the second, moves on 12 more and stops at the empty name. I copy the names into strings because the library owns that memory and may rebuild it while devices are being opened.

The default still goes first, through the same null name. Whoever has a working default gets the same device as before, and the loop over the list is never reached. The only extra work on that path is one query for the name of the opened output, which is negligible beside opening it.

Take a machine whose default refuses to open and whose list holds the two names above, with only the headset working. Under the present lines the null device leads straight to the message and a silent game. Under the new ones "HDMI Output" is tried and gives null, then "USB Headset" opens and gets its context. The log says that the default sound device does not work and that sound plays on "USB Headset".

If the default opens but gives no context, its own entry in the list would probably fail in the same way, so I remember its name and skip it. The name has to be read before `takeDevice` runs, because a refused device is closed there. If the default did not open at all, there is no handle to ask. I could query the library's default name instead, but I am not sure that it always matches what a null name opens, and a wrong match would skip an output that works. In that case the loop simply tries everything in the list, and at worst repeats one failed attempt.

Time is the main cost. `shared()` waits for an opening under way, so the first sound could hold up a frame while a long list of dead outputs is worked through. I therefore set a deadline two seconds after the default has failed, and no new attempt starts past it. The deadline is taken before the names are listed, so listing counts too. A single slow `alcOpenDevice` call cannot be interrupted, so two seconds limits when attempts begin, not the exact total.

The deadline uses `steady_clock` and not the program's own clock. A test may install a manual clock that stands still, which would never reach a deadline, and the opening may run on its own thread, where reading an installed clock would need more care. Real time is also the right measure here, since it is the player who waits.

The message in `takeDevice` has to change with this. It announces that sound stays silent, which would be false if the next output then plays. I keep the reason there, now with the output's name, and leave the conclusion to the callers. `openOpenAL` logs its existing "no sound device; sound stays silent" after the loop, so a machine where nothing opens still gets that same single line. Where a context was refused, the reason comes first as a line of its own.

`openLoopback` also calls `takeDevice`, so it needs its own conclusion. At present it sets `loopback_` from whether `context_` is null. I make the failure an explicit branch that logs "no loopback device; sound stays silent" and returns, with `loopback_` set to true after it. The flag ends up with the same value in both cases, so `render` still never asks a closed device for samples. The loopback device gets no fallback, since a sound card cannot stand in for a device that mixes into memory.

Repeated calls to `takeDevice` are safe. Its failure path destroys any context, closes the device and sets `context_` back to null, and it assigns `device_` only after that check has passed. Each candidate therefore starts from the same state as the first, and `context_` is a reliable sign of success after each call. I considered having `takeDevice` return a result, but its declaration would have to change, and the pointer already carries the answer.

Another route would be to leave the choice to the player through a setting. That does not help somebody who starts the game and hears nothing, and it needs an interface that does not exist here. Working through the library's own list needs no decision from anyone, and the log line tells the player why the sound comes from an unexpected place. The class comment still speaks of the default device or silence, so its wording deserves a follow-up.

A real refusal is hard to stage in a unit test, because the functions come from the loaded library. What should be pinned down is that the silent and loopback devices behave as before, including 128 values from `render(64)` on a loopback device. With a substitute library, I would check four cases: a default that works means the list is never read, a default that does not open leads to the first listed output that works, a default without a context is not tried twice under its own name, and an empty list gives exactly the present message.

@@ -1,6 +1,7 @@
 /*
- * Opens a sound output, turns sounds into buffers on it and starts voices that play them, falling
- * back to silence wherever OpenAL gives nothing. A null `context_` is what makes a device silent:
+ * Opens a sound output, turns sounds into buffers on it and starts voices that play them. The
+ * default output goes first, then the others that OpenAL lists, and wherever none of them gives
+ * anything the device falls back to silence. A null `context_` is what makes a device silent:
  * each use of OpenAL here after opening goes through `makeCurrent` or a test of that pointer
  * first. The program's device sits in a shared future, so a first use can open it in place or wait
  * for a thread already doing so. Buffers and voices share ownership of their device, while the
@@ -8,10 +9,12 @@
  */
 #include "keel/audio/AudioDevice.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "keel/Log.h"
 #include "keel/audio/AudioBuffer.h"
@@ -28,6 +31,33 @@
 bool environmentIs(const char* name, const char* value) {
     const char* set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+/// How long after the default output has failed another one may still be tried. The first sound waits for the
+/// opening, so a long list of dead outputs must not hold it up; an attempt already begun runs to its end.
+constexpr std::chrono::seconds FALLBACK_TIME{2};
+
+/// The outputs that OpenAL lists, by the names that open them; empty when it lists none. Copied, because the
+/// library owns its list and may build it anew while devices are opened.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> outputs;
+    // Null from a library that cannot tell its outputs apart.
+    const ALCchar* names = openAL().alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!names) return outputs;
+    // The names follow one another, each with its own terminator; an empty name ends the list.
+    while (*names != '\0') {
+        outputs.emplace_back(names);
+        names += outputs.back().size() + 1;
+    }
+    return outputs;
+}
+
+/// The name of the output that an open device plays on, as the list has it where the library can tell; else the
+/// name of the device itself.
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = openAL().alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!name) name = openAL().alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
 }
 
 using Opening = std::shared_future<std::shared_ptr<AudioDevice>>;
@@ -112,12 +142,30 @@
         log("audio", std::string(error.what()) + "; sound stays silent");
         return;
     }
-    ALCdevice* device = openAL().alcOpenDevice(nullptr);
-    if (!device) {
-        log("audio", "no sound device; sound stays silent");
-        return;
-    }
-    takeDevice(device, nullptr);
+    // The default output goes first; where it works, no other is looked at.
+    std::string refused;
+    if (ALCdevice* device = openAL().alcOpenDevice(nullptr)) {
+        // Asked before `takeDevice`, which closes a device that gives no context.
+        refused = outputName(device);
+        takeDevice(device, nullptr);
+        if (context_) return;
+    }
+    // The default may be unplugged or held by another program while other outputs work. Real time
+    // counts here, not the installed `Clock`, which a test may hold still.
+    const auto deadline = std::chrono::steady_clock::now() + FALLBACK_TIME;
+    for (const std::string& output : listedOutputs()) {
+        // The default under its own name, if it opened above. One that did not open has told no
+        // name, so it may be tried once more here.
+        if (output == refused) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ALCdevice* device = openAL().alcOpenDevice(output.c_str());
+        if (!device) continue;
+        takeDevice(device, nullptr);
+        if (!context_) continue;
+        log("audio", "the default sound device does not work; playing on \"" + output + "\"");
+        return;
+    }
+    log("audio", "no sound device; sound stays silent");
 }
 
 void AudioDevice::openLoopback() {
@@ -150,17 +198,24 @@
                                  ALC_FALSE,
                                  0};
     takeDevice(device, attributes);
-    // Set only if `takeDevice` kept the context; otherwise `render` would ask a closed device for
-    // samples.
-    loopback_ = context_ != nullptr;
+    // No other output can stand in for this one: a sound card does not mix into memory.
+    if (!context_) {
+        log("audio", "no loopback device; sound stays silent");
+        return;
+    }
+    // Set only now that `takeDevice` has kept the context; otherwise `render` would ask a closed
+    // device for samples.
+    loopback_ = true;
 }
 
 void AudioDevice::takeDevice(ALCdevice_struct* device, const int* attributes) {
     context_ = openAL().alcCreateContext(device, attributes);
     // A context that cannot be made current is as useless as none. It is destroyed before its
-    // device is closed, and `context_` goes back to null so that `silent()` tells the truth.
+    // device is closed, and `context_` goes back to null so that `silent()` tells the truth and
+    // the caller can go on to another device. Only the caller knows whether there is one, so
+    // only the reason is logged here, not that sound stays silent.
     if (!context_ || !openAL().alcMakeContextCurrent(context_)) {
-        log("audio", "the sound device gives no context; sound stays silent");
+        log("audio", "the sound device \"" + outputName(device) + "\" gives no context");
         if (context_) openAL().alcDestroyContext(context_);
         openAL().alcCloseDevice(device);
         context_ = nullptr;
